Several scanner tests ignore whether a position read got an answer, so they can pass without a real reading. The homed-stage check, the silent-controller check and the reader in the close test all discard that result. The close test also brings down the whole test program if one of its waits times out.

These tests should tell an answered read from an unanswered one, and a timed-out wait should fail only the close test. After a failed open and after a close, a read should be shown to get no answer, to keep the last reading and to send nothing to the controller.

The common cause is that these tests call `ReadPosition()` as a bare statement. The function returns a bool, and its declared contract is that false means there was no reading and the last one stands. Dropping that value means a test sees only the side effects. Those side effects can look right even when the read failed, or when it succeeded although it should have failed.

The silent-controller half of `PositionIsShownInStageUnitsWithOneDecimal` is the clearest case. The simulated stage is put at 12345 counts, one read is made, and then `fault no_reply` is set and a second read follows. The only check after that is `scanner.position` against 12345.0. The stage has not moved in between, so a second read that was answered normally would also store 12345.0. The check therefore cannot tell a silent controller from a talking one.

Two things repair it. The first is to expect false from the second read. The second is to move the simulated stage to 20000 before the fault is set. The present lines give 12345.0 whether or not the controller answers. With the stage at 20000, an answered read would return true, store 20000 and show 2000.0, since the display divides counts by ten. Only an unanswered one returns false and leaves 12345.0 and the text 1234.5.

The homed-stage check in the amp-on test has the opposite weakness. It reads, runs `Monitor()` and expects the position text to be 0.0. Zero is also a likely starting value for a display, so a failed read could probably leave text that satisfies the check. Expecting true from that read closes the hole, and the existing text and in-position checks then describe a reading that really came from the controller.

The close test counts rounds of its reader thread in `reads`, and it adds one after every round whatever the read returned. The first wait is meant to show that the thread is busy inside the controller when `CloseDevice()` runs. In fact eleven failed reads satisfy `reads > 10` just as well as eleven good ones. In that case the close would have no thread to wait for, and the test would say nothing about its own title.

The second wait has the mirror problem. It wants the reader to keep trying after the close, but it does not show that those tries are turned away. I therefore want two counts, one for rounds whose position read was answered and one for rounds whose read was not. The wait before the close looks at the first count, and the wait after the close looks at the second.

The same test has a fault in its failure path. Both waits are `ASSERT_TRUE`, which returns from the test body at once, while `reader` is a local `std::thread` that is joined only near the end. Destroying a joinable `std::thread` calls `std::terminate`, so a timed-out wait would end the whole test program instead of failing one test. The message that explains the time-out could be followed by an abort, and later tests would not run.

I solve this by giving the thread an owner, `ControllerReader`, whose destructor stops and joins it. The fixture's `FrameRecorder` already follows that pattern, but I do not reuse it. It stops when `PmacAccessible` is cleared, and the open-and-close test expects that flag to be 0 after `CloseDevice()`. A `FrameRecorder` would therefore leave its loop at the close, just when this test needs a thread that goes on trying. The new class needs its own stop flag, and its thread member is declared last so that the flag and the counts exist before the thread starts.

Another option is to keep the local thread and replace the two assertions with `EXPECT_TRUE`, so that the join is always reached. That would avoid the termination, but the test would go on past a failed precondition and report follow-up failures that mean little. Ownership keeps the early return and still joins the thread. It does not help if a read never returns, because the join would then wait as well, but the present `reader.join()` has the same limit.

Comparing answered rounds across the close needs care because of a race. The reader may have its answer but not yet have counted the round when `CloseDevice()` returns and I take the snapshot. That round is then added afterwards, quite legitimately. There is one reader thread, so at most one such round exists, and the right bound is the snapshot plus one. Demanding equality would make the test fail now and then on a correct program.

The two connection tests should also show what a read does without a controller. After a failed open, `NoControllerLeavesEveryFlagAsItWas` already expects the trace to hold only `<open>`. If I make one read just before that check, the same line also proves that the read sent nothing. After the close in the open-and-close test I clear the trace, make one read and expect the trace to be empty.

Three tests then need the same small check, so I put it in a helper, `ExpectReadRefused`. It remembers `scanner.position` and `scanpos`, makes one read, expects false and expects both values unchanged. It makes exactly one read because I do not want to rely on how long a simulator fault lasts. It takes a short text for `SCOPED_TRACE`, so a failure names the situation it came from.

I leave the panel text out of that helper. Before any reading has been made, the text in the position field is whatever the panel starts with, and the contract speaks of the last reading, not of that starting text. In the silent-controller case a reading of 1234.5 is already on screen, so there I check the text directly. That pins the display where its value is well defined.

No expectation is loosened by this. The close test still waits for more than ten rounds on each side of the close, still expects an empty trace afterwards and still expects `h_PmacLib` to be null. Each round still includes `Monitor()`, and it is counted only after that call, as now. The program itself does not change, and the new checks rest on the documented result of `ReadPosition()` and on simulator commands that these tests already use.

@@ -10,6 +10,59 @@
 
 namespace pelu::testing {
 namespace {
+
+// One position read that must get no answer: ReadPosition says so and the
+// last reading stands. `when` names the situation in a failure message.
+void ExpectReadRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const double position = scanner.position;
+    const float scanpos = state.scanpos;
+    EXPECT_FALSE(ReadPosition());
+    EXPECT_DOUBLE_EQ(scanner.position, position);
+    EXPECT_FLOAT_EQ(state.scanpos, scanpos);
+}
+
+// Reads the position and the status bits over and over on a thread of its
+// own, and counts the rounds whose position read was answered apart from
+// those whose read was not. The thread ends with the object, so a failed
+// assertion leaves no thread behind.
+class ControllerReader {
+public:
+    ControllerReader() : thread_([this] { Run(); }) {}
+    ~ControllerReader() { Stop(); }
+
+    // Returns once the round in progress is complete; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long Answered() const { return answered_; }
+    // Wait until more than `rounds` further rounds were answered, or were
+    // not. False on time-out.
+    bool WaitForAnswered(long rounds) const { return WaitForMore(answered_, rounds); }
+    bool WaitForRefused(long rounds) const { return WaitForMore(refused_, rounds); }
+
+private:
+    void Run() {
+        while (!stop_) {
+            const bool answered = ReadPosition();
+            Monitor();
+            if (answered)
+                ++answered_;
+            else
+                ++refused_;
+        }
+    }
+    static bool WaitForMore(const std::atomic<long>& count, long rounds) {
+        const long before = count;
+        return ui::testing::Eventually([&] { return count > before + rounds; });
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> answered_{0};
+    std::atomic<long> refused_{0};
+    std::thread thread_;  // last: it starts when the members above are ready
+};
 
 TEST(ControllerReplies, NumbersOutOfRangeAreRefusedNotConverted) {
     double number = 0;
@@ -90,6 +143,8 @@
     EXPECT_EQ(state.Scanner_status, kDeviceNeverOpened);
     EXPECT_EQ(state.PmacAccessible, 0);
     EXPECT_EQ(scanner.h_PmacLib, nullptr);
+    ExpectReadRefused("no controller was opened");
+    // Neither the failed open nor the read sent a command.
     EXPECT_EQ(Trace(), std::vector<std::string>{"<open>"});
 }
 
@@ -112,6 +167,10 @@
     EXPECT_EQ(state.PmacAccessible, 0);
     EXPECT_EQ(scanner.h_PmacLib, nullptr);
     EXPECT_EQ(scanner.bDriverOpen, 0);
+    // A read after the close gets no answer and does not reach the controller.
+    Sim("clear_trace");
+    ExpectReadRefused("the controller was closed");
+    EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(ScannerTest, AmpOnJogsToTheLimitThenHomesASecondLater) {
@@ -155,8 +214,8 @@
     EXPECT_FALSE(Dimmed(state.mainPanel, MAIN_RUN));
     Ampon_timer(state.mainPanel, MAIN_AMP_TIMER, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
     EXPECT_FALSE(TimerEnabled());
-    // The homed stage stands at zero and in position.
-    ReadPosition();
+    // The homed stage stands at zero and in position, by a reading of its own.
+    EXPECT_TRUE(ReadPosition());
     Monitor();
     EXPECT_EQ(GetText(state.mainPanel, MAIN_POSITION), "0.0");
     EXPECT_EQ(state.Scanner_InPosition, 1);
@@ -191,15 +250,18 @@
 TEST_F(ScannerTest, PositionIsShownInStageUnitsWithOneDecimal) {
     Sim("position 12345");
     Open();
-    ReadPosition();
+    EXPECT_TRUE(ReadPosition());
     EXPECT_EQ(GetText(state.mainPanel, MAIN_POSITION), "1234.5");
     EXPECT_FLOAT_EQ(state.scanpos, 1234.5f);
     EXPECT_DOUBLE_EQ(scanner.position, 12345.0);
 
-    // A controller that stops answering leaves the last reading standing.
+    // A controller that stops answering leaves the last reading standing. The
+    // stage is elsewhere by then, so that an answered read would show.
+    Sim("position 20000");
     Sim("fault no_reply");
-    ReadPosition();
+    ExpectReadRefused("the controller does not answer");
     EXPECT_DOUBLE_EQ(scanner.position, 12345.0);
+    EXPECT_EQ(GetText(state.mainPanel, MAIN_POSITION), "1234.5");
 }
 
 TEST_F(ScannerTest, MonitorShowsTheStatusBitsAndTheInPositionFlag) {
@@ -223,24 +285,19 @@
 
 TEST_F(ScannerTest, CloseWaitsUntilNoThreadIsInsideTheController) {
     Open();
-    std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
-        while (!stop) {
-            ReadPosition();
-            Monitor();
-            ++reads;
-        }
-    });
-    ASSERT_TRUE(ui::testing::Eventually([&] { return reads > 10; }));
+    ControllerReader reader;
+    // The controller really answers the reader when the close comes.
+    ASSERT_TRUE(reader.WaitForAnswered(10));
     CloseDevice();
     Sim("clear_trace");
-    const long after = reads;
-    ASSERT_TRUE(ui::testing::Eventually([&] { return reads > after + 10; }));
-    stop = true;
-    reader.join();
+    const long answered = reader.Answered();
+    // The reader goes on trying, without an answer.
+    ASSERT_TRUE(reader.WaitForRefused(10));
+    reader.Stop();
     // Nothing reached the controller once it was closed.
     EXPECT_TRUE(Trace().empty());
+    // The round under way during the close may be counted after it, no other.
+    EXPECT_LE(reader.Answered(), answered + 1);
     EXPECT_EQ(scanner.h_PmacLib, nullptr);
 }
 
